ScaleShort and ScaleShortSaturated on images without four channels, SetGreyFromFloat255, SetGreyFromFloat255Opaque, DecodeDirectionLengthImage, CopyChannelAt and PasteRegionWithAlpha still process the picture on the calling thread, so large frames leave the other cores idle. They should use the row-parallel thread layer like the neighbouring operations, with unchanged pixel results. That includes copying a channel within one image, and pasting between overlapping areas of one image or of two images that wrap the same buffer. It is acceptable that these calls then run under the thread layer's default floating-point state and can raise its KXErr.

The pixel operations here fall into two groups. Some hand their rows to QNMP_ParallelRows, directly or through a helper. Others walk the whole image on the calling thread: SetGreyFrom255, DecodeDirectionLengthImage and CopyChannelAt go through KXForEachPixelPair, PasteRegionWithAlpha has its own double loop, and ScaleShortWith uses bands for four channels but a plain downward loop for any other channel count.

Nothing in the arithmetic asks for this split. In ScaleShortWith the comment itself says that rows are independent, so a 1-channel 16-bit matte is scaled serially for no reason that the result depends on. The grey fill, the flow decode and the channel copy each compute one target pixel from the source pixel at the same place, which is the ideal shape for row bands.

The obvious step is to replace KXForEachPixelPair with KXForEachPixelPairBands everywhere. That is safe as long as the two images occupy separate memory. However, KXImage can wrap memory that belongs to someone else, so two different objects may cover the same bytes with different row strides, row orders or pixel types. A serial walk gives a defined answer there, because the rows are visited in a fixed order. Bands would turn the same call into a race.

Pasting shows this most clearly, because PasteRegionWithAlpha accepts src equal to this and places no rule on overlapping rectangles. Take an opaque 8-bit image one pixel wide with reds 10, 20, 30 and 40, and paste rows 0 to 2 at row 1. The present loop goes downward in ascending order, so row 1 becomes 10, row 2 then reads that new 10, and row 3 reads it again. The result is 10, 10, 10, 10.

With two bands, one holding the first two pasted rows and the other holding the third, the second band may run first. It would then copy the old 30 into row 3, giving 10, 10, 10, 30, and the outcome would vary with timing. The new code therefore has to recognise shared memory and keep the ascending single pass for it, which gives 10, 10, 10, 10 as today.

I make that decision from the byte range that each image's pixels span. Row bytes can be negative, so the range is built from the addresses of the first and last stored rows, whichever is lower, plus the pixel bytes of one row. SharesMemory then checks whether the two half-open ranges intersect. Two wrappers over alternate rows of one buffer count as sharing although no byte is common. That only costs speed and never changes a result, so I prefer it to a finer test.

CopyChannelAt with src equal to this is the one shared case that deserves bands. Both pointers then address the same pixel through the same Row function, so each band reads and writes only its own pixels. EachPixelPair allows that identity case explicitly. A paste cannot use the same exception, since its source and target rectangles may be at different places in the one image, so it asks SharesMemory alone.

Both decisions go through one small runner, OverRows, which takes the row count, the choice of bands or a single pass, and a function over an inclusive row range. I considered passing a thread count of 1 to QNMP_ParallelRows for the shared case. Calling the function directly is simpler to reason about: it is the walk that happens today, on the calling thread and under the caller's own floating-point state. OverRows also returns early for a row count of zero or less, where the old loops did nothing either.

For the scaling functions, ScaleShortWith loses its channel test and runs every channel count in bands. ScaleShortClamped carries a copy of the same band loop only because it adds 0.5 before applying the limit. Since ScaleShortWith already takes the store rule as a parameter, the clamped variant can supply its own rule and drop the duplicate. With a limit of 1000, a value of 1001 and a factor of 1.5, the product 1501.5 plus 0.5 is 1502, which is capped to 1000 both before and after.

The paste body is nested deeply enough that another lambda level would make it hard to read. I move the work on one row into PasteRow and the mix of one colour component into PasteMixed, and leave only the placement of rows in the member. The rules stay exactly as they are: alpha 0 skips the pixel, full alpha copies it, and anything between mixes the colours and replaces the target alpha. A source of 200 over 100 with alpha 51 still gives a factor of 0.2, a colour of 120 and a stored alpha of 51.

One existing oddity must survive the move. An integer mix that exceeds full scale after 0.5 is added is not stored, so the target component keeps its old value. White at alpha 254 over 128 in 8 bits comes to about 254.502, then 255.002, and the component stays 128. That looks questionable, but changing it would alter rendered pictures, which is a separate decision from where the rows run. PasteMixed returns the old component in that case, and its comment says so.

Two effects are visible to callers. The thread layer can throw a KXErr, for instance when a thread cannot be created, so operations that could not raise anything from their own loops now can. For the two SetGreyFromFloat255 functions the integer result still reports only images that do not fit, and a band's error is thrown, which is also the documented behaviour of SetRGBAFromFloat. Their callers probably run where KXErr is already caught, but that still has to be checked.

The other effect is the floating-point state. Bands always run with rounding to nearest and without flushing denormals, whereas a serial loop inherits the caller's mode. The plug-ins' actions already run in that default state, so they get identical values. A direct caller with an unusual mode gets results that no longer depend on it, except in the shared-memory pass, which stays under the caller's mode as it does now.

Tests should compare each operation with CPU counts of one and several, using images tall enough to be split, with top-down and bottom-up rows on either side. ScaleShort and ScaleShortSaturated need 1-, 2- and 3-channel cases. The overlapping paste above should be pinned at 10, 10, 10, 10, both within one image and through two wrappers of one buffer, and so should a channel copy within one image. A paste with alphas 0, 51 and 255 guards the moved mixing rules.

@@ -1,5 +1,7 @@
 // Per-pixel and channel operations of the image type, each written once over the pixel type.
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "imagelib/core/kximage.h"
@@ -12,13 +14,65 @@
 
 // Fills, scales, converts and copies channels of an image in place, with the arithmetic chosen by
 // pixel type. The methods check format and range first, mostly returning silently when these do
-// not fit, then run a small per-pixel function over the image, often in parallel bands. Scales
+// not fit, then run a small per-pixel function over the image in parallel row bands. Where two
+// images may share memory, SharesMemory below decides whether the rows must instead be taken in
+// order on the calling thread. Scales
 // differ between methods and must not be mixed: some take 0..1, some raw 16-bit units, some the
 // 0..255 range, and the type conversion treats 32768 as full for 16-bit data. Few of them limit
 // their input, so the notes on ranges below matter.
 bool ChannelInRange(const KXImage* img, int c) { return img->data != nullptr && c >= 0 && c < img->channels; }
 
 bool IsFloatPlane(const KXImage* img) { return img && img->pixelType == kKXPixelFloat && img->channels == 1; }
+
+// The addresses that the pixels of an image lie between; `end` is exclusive.
+struct PixelSpan {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+PixelSpan SpanOf(const KXImage* img)
+{
+    // Row bytes may be negative, in which case the row stored at `data` is the highest one in
+    // memory. The sum is done on integers, where it is defined for every stride.
+    const uintptr_t a = reinterpret_cast<uintptr_t>(img->data);
+    const uintptr_t b = a + (uintptr_t)((ptrdiff_t)(img->height - 1) * img->rowBytes);
+    const uintptr_t low = a < b ? a : b;
+    const uintptr_t high = a < b ? b : a;
+    return {low, high + img->PixelBytesPerRow()};
+}
+
+// True when the pixels of a and b may have bytes in common: the same image, or two that wrap one
+// buffer. Wrappers of alternate rows count as sharing too, which costs speed only.
+bool SharesMemory(const KXImage* a, const KXImage* b)
+{
+    const PixelSpan s = SpanOf(a);
+    const PixelSpan t = SpanOf(b);
+    return s.begin < t.end && t.begin < s.end;
+}
+
+// Runs rowRange(first, last), bounds inclusive, over rows 0..rows - 1: in row bands, or as one
+// ascending pass on the calling thread where a row may read what an earlier row has written.
+template <class F>
+void OverRows(int rows, bool inBands, F&& rowRange)
+{
+    if (rows <= 0) return;
+    if (!inBands) {
+        rowRange(0, rows - 1);
+        return;
+    }
+    QNMP_ParallelRows(rows, [&](int, bool, int first, int last) { rowRange(first, last); });
+}
+
+// Runs f(T* pixel of dst, const U* pixel of src) over dst's size. An image paired with itself can
+// go in bands, because both pointers are then the same pixel; two different images that share
+// memory cannot, because their rows may lie differently in it.
+template <class T, class U, class F>
+void EachPixelPair(const KXImage* dst, const KXImage* src, F&& f)
+{
+    const bool inBands = dst == src || !SharesMemory(dst, src);
+    OverRows(dst->height, inBands,
+             [&](int first, int last) { KXVisitRowPairs<T, U>(dst, src, first, last, f); });
+}
 
 // Runs f(T* pixel) on every pixel in bands, for pixel types 0-2.
 template <class F>
@@ -91,24 +145,20 @@
 
 namespace {
 
-// Every component of a 16-bit image := store(factor x v); 4-channel images in row bands.
+// Every component of a 16-bit image := store(factor x v), in row bands for any channel count.
+// `store` may run in several bands at once.
 template <class Store>
 void ScaleShortWith(KXImage* img, float factor, Store store)
 {
     if (img->pixelType != kKXPixelU16 || img->width <= 0 || img->height <= 0 || !img->data) return;
-    auto scale = [&](uint16_t* p, int n) {
-        for (int i = 0; i < n; ++i) p[i] = store((double)factor * p[i]);
-    };
     // Counts components, not pixels, so alpha is scaled along with the colours.
     const int n = img->width * img->channels;
-    if (img->channels == 4) {
-        QNMP_ParallelRows(img->height, [&](int, bool, int first, int last) {
-            for (int y = first; y <= last; ++y) scale(img->RowAs<uint16_t>(y), n);
-        });
-    } else {
-        // Rows are independent, so the downward order does not affect the result.
-        for (int y = img->height - 1; y >= 0; --y) scale(img->RowAs<uint16_t>(y), n);
-    }
+    OverRows(img->height, true, [&](int first, int last) {
+        for (int y = first; y <= last; ++y) {
+            uint16_t* p = img->RowAs<uint16_t>(y);
+            for (int i = 0; i < n; ++i) p[i] = store((double)factor * p[i]);
+        }
+    });
 }
 
 }  // namespace
@@ -132,19 +182,13 @@
     // premultiplied again afterwards.
     if (channels == 4) KXUnpremultiply(this);
     const double lim = limit;
-    const int n = width * channels;
-    QNMP_ParallelRows(height, [&](int, bool, int first, int last) {
-        for (int y = first; y <= last; ++y) {
-            uint16_t* p = RowAs<uint16_t>(y);
-            for (int i = 0; i < n; ++i) {
-                // The 0.5 is added before the limit, so a capped value is the limit itself: 1001 x
-                // 1.5 + 0.5 = 1502 is stored as 1000 for a limit of 1000. The limit is in raw
-                // 16-bit units and applies to alpha too.
-                double v = (double)factor * p[i] + 0.5;
-                if (v > lim) v = lim;
-                p[i] = KXTruncClampU16(v);
-            }
-        }
+    ScaleShortWith(this, factor, [lim](double v) {
+        // The 0.5 is added before the limit, so a capped value is the limit itself: 1001 x 1.5 +
+        // 0.5 = 1502 is stored as 1000 for a limit of 1000. The limit is in raw 16-bit units and
+        // applies to alpha too.
+        v += 0.5;
+        if (v > lim) v = lim;
+        return KXTruncClampU16(v);
     });
 }
 
@@ -237,7 +281,7 @@
         // The source's maxValue is ignored, unlike in SetRGBAFromFloat. The factor 257 takes 255
         // to 65535 exactly. No 0.5 is added and nothing is limited before the casts, so samples
         // should lie within 0..255.
-        KXForEachPixelPair<T, float>(self, src, [](T* p, const float* s) {
+        EachPixelPair<T, float>(self, src, [](T* p, const float* s) {
             T grey;
             if constexpr (std::is_same_v<T, uint8_t>)
                 grey = KXCastU8(*s);
@@ -271,7 +315,7 @@
         // and y = 0.
         constexpr double mid = std::is_same_v<U, uint8_t> ? 128.0 : 32768.0;
         constexpr double max = KXFullScale<U>();
-        KXForEachPixelPair<float, U>(this, src, [&](float* p, const U* s) {
+        EachPixelPair<float, U>(this, src, [&](float* p, const U* s) {
             const double len = (double)scale * (s[2] / max);
             p[0] = (float)(len * (s[0] - mid) / mid);
             p[1] = (float)(len * (s[1] - mid) / mid);
@@ -292,10 +336,52 @@
     KXWithPixelType(src->pixelType, [&](auto tag) {
         using T = typename decltype(tag)::type;
         // Only the one component is written, so src may be this image, to copy one channel over
-        // another.
-        KXForEachPixelPair<T, T>(this, src, [&](T* p, const T* s) { p[dstChannel] = s[srcChannel]; });
-    });
-}
+        // another. Each pixel then reads nothing but itself, so that case runs in bands as well.
+        EachPixelPair<T, T>(this, src, [&](T* p, const T* s) { p[dstChannel] = s[srcChannel]; });
+    });
+}
+
+namespace {
+
+// The target component d moved towards the source component s by the fraction f.
+template <class T>
+T PasteMixed(T d, T s, double f)
+{
+    double v = d + f * ((double)s - d);
+    if constexpr (KXPixelTraits<T>::kIsFloat) {
+        return (T)v;
+    } else {
+        // A mix that passes full once the 0.5 is added is not stored: the target keeps its value.
+        v += 0.5;
+        return v < 0.0 || v > KXFullScale<T>() ? d : KXStore<T>::TruncLow(v);
+    }
+}
+
+// Pastes n 4-channel pixels of s onto d, mixed by the alpha of s.
+template <class T>
+void PasteRow(T* d, const T* s, int n)
+{
+    constexpr double M = KXFullScale<T>();
+    for (int i = 0; i < n; ++i, s += 4, d += 4) {
+        const double a = s[3];
+        // Skipping leaves the target's alpha alone too, so fully transparent source pixels do not
+        // punch holes.
+        if (a == 0.0) continue;
+        if (a == M) {
+            for (int c = 0; c < 4; ++c) d[c] = s[c];
+            continue;
+        }
+        // Source colours are taken as straight, not premultiplied: 200 over 100 with alpha 51
+        // gives f = 0.2 and a colour of 120.
+        const double f = (float)(a / M);
+        for (int c = 0; c < 3; ++c) d[c] = PasteMixed(d[c], s[c], f);
+        // Alpha is replaced by the source's, not combined with it, so a partly transparent source
+        // pixel also makes an opaque target pixel partly transparent.
+        d[3] = s[3];
+    }
+}
+
+}  // namespace
 
 void KXImage::PasteRegionWithAlpha(int dstX, int dstY, const KXImage* src, int x0, int y0, int x1, int y1)
 {
@@ -306,37 +392,19 @@
     // 100-wide image up to dstX 90. Subtracting from the width avoids overflow in dstX plus the
     // region's size.
     if (dstX < 0 || dstY < 0 || dstX > width - 1 - (x1 - x0) || dstY > height - 1 - (y1 - y0)) return;
+    const int rows = y1 - y0 + 1;
+    const int columns = x1 - x0 + 1;
+    // Inside one buffer the rectangles may overlap, and a pasted row may then be the source of a
+    // later one. Such a paste keeps the ascending row order, also when src is this image.
+    const bool inBands = !SharesMemory(this, src);
     KXWithPixelType(pixelType, [&](auto tag) {
         using T = typename decltype(tag)::type;
-        constexpr double M = KXFullScale<T>();
-        for (int i = 0; i <= y1 - y0; ++i) {
-            const T* s = src->RowAs<const T>(y0 + i) + (ptrdiff_t)x0 * 4;
-            T* d = RowAs<T>(dstY + i) + (ptrdiff_t)dstX * 4;
-            for (int j = 0; j <= x1 - x0; ++j, s += 4, d += 4) {
-                const double a = s[3];
-                // Skipping leaves the target's alpha alone too, so fully transparent source pixels
-                // do not punch holes.
-                if (a == 0.0) continue;
-                if (a == M) {
-                    for (int c = 0; c < 4; ++c) d[c] = s[c];
-                    continue;
-                }
-                // Source colours are taken as straight, not premultiplied: 200 over 100 with alpha
-                // 51 gives f = 0.2 and a colour of 120.
-                const double f = (float)(a / M);
-                for (int c = 0; c < 3; ++c) {
-                    double v = d[c] + f * ((double)s[c] - d[c]);
-                    if constexpr (KXPixelTraits<T>::kIsFloat) {
-                        d[c] = (float)v;
-                    } else {
-                        v += 0.5;
-                        if (!(v < 0.0 || v > M)) d[c] = KXStore<T>::TruncLow(v);
-                    }
-                }
-                // Alpha is replaced by the source's, not combined with it, so a partly transparent
-                // source pixel also makes an opaque target pixel partly transparent.
-                d[3] = s[3];
+        OverRows(rows, inBands, [&](int first, int last) {
+            for (int i = first; i <= last; ++i) {
+                const T* s = src->RowAs<const T>(y0 + i) + (ptrdiff_t)x0 * 4;
+                T* d = RowAs<T>(dstY + i) + (ptrdiff_t)dstX * 4;
+                PasteRow(d, s, columns);
             }
-        }
-    });
-}
+        });
+    });
+}
